Starting a relay adapter for another pair of ids while it still has a connection changes only the ids. The new peer then gets a reliable stream that was begun with the previous one and cannot follow it. Let a running adapter be started for a different pair, with a fresh transport stream and no leftover unreachable state. Starting again for the same pair should keep the connection.

Start stores the two ids first and then creates a connection only when connection_ is null. A second call with other ids therefore changes local_id_ and peer_id_ under a connection that has been talking to somebody else. The ids address the calls to the link, so from that moment the packets of the old stream go to the new peer. A connection numbers its reliable packets in sequence for one peer. A new peer that first sees a number in the middle of that sequence probably waits for earlier packets that it will not get.

Take an adapter started with (1, 2, 8000) that has sent three reliable packages, and then call Start(1, 3, 8000). Under the present lines connection_ is not null, so peer_id_ becomes 3 and the next reliable packet continues the numbering after those three. With the new behaviour the pair differs, so Stop runs, connection_ becomes null, and CreateConnection supplies a connection whose numbering starts afresh. A call of Start(1, 2, 9000) instead finds the same pair, keeps the connection and only sets the interval to 9000.

I compare the pair before the ids are stored, because afterwards the difference is lost. Calling Stop at that point also means that its log line names the pair that is ending. I could require every caller to call Stop first, but Start already accepts repeated calls, and silently mixing two pairs is a poor answer to one of them. Replacing the connection on every repeated Start would be simpler, yet it would throw away a healthy stream, with its waiting packages, when a caller merely wants another interval. On a first Start connection_ is null, so the comparison with the initial ids has no effect.

The unreachable mark needs care too. It lives in the adapter and not in the connection, so a mark set for the old peer would survive into the new connection, and the session manager could end a session that has only just begun. I clear it where a connection is created, which also covers an explicit Stop followed by Start. A repeated Start for the same pair does not reach that branch, so a report that is still pending there is kept.

Two consequences are worth stating in the comments. Reliable packages still waiting for the old peer are dropped, as they are with an explicit Stop. A Start for another pair also must not come from inside the connection's own calls, because it destroys that connection. A test should send reliably, start for another peer, and check that the connection's reliable sequence is back at 0 and unreachable() is false. It should not compare connection pointers, since the allocator may reuse the address. A second case should show that the same pair with a new interval keeps its sequence.

@@ -3,7 +3,8 @@
  * enters at AppSend, and the connection, created with this object as its adapter, hands its
  * packets to NetSend for the link. Bytes from the network enter at OnNetRecieved, and finished
  * packages come out through RecvToApp. Start must come first, since without a connection both
- * entry points return false. The two ids it stores address the calls to the link.
+ * entry points return false. The two ids it stores address the calls to the link. A connection
+ * serves one pair of ids: Start for another pair ends it and makes a new one.
  */
 #include "p2p/relay/p2sp_rtrans_adapter.h"
 
@@ -37,12 +38,23 @@
 
 bool P2spRtransAdapter::Start(uint64_t local_id, uint64_t peer_id,
                               uint32_t keep_alive_ms) {
+  // A connection numbers its reliable packets for one peer and may still hold packages for it, so a
+  // Start for another pair ends it first and drops what it holds. Stop runs before the ids change,
+  // so it logs the pair that ends. Like Stop, such a Start must not come from inside the
+  // connection's own calls.
+  const bool same_pair = local_id == local_id_ && peer_id == peer_id_;
+  if (connection_ != nullptr && !same_pair) {
+    Stop();
+  }
   local_id_ = local_id;
   peer_id_ = peer_id;
-  // A repeated Start without Stop keeps the existing connection and changes only the ids and the
-  // interval.
+  // A repeated Start for the same pair without Stop keeps the existing connection and changes only
+  // the interval.
   if (connection_ == nullptr && connections_ != nullptr) {
     connection_ = connections_->CreateConnection(this);
+    // The mark spoke of the connection before this one, and the session manager would end the new
+    // session for it.
+    ClearUnreachable();
   }
   if (connection_ != nullptr) {
     // A setting of 3000 becomes 5000, while 8000 stays 8000.
